Some notification texts go wrong when a value they mention is missing. A low-battery end without a known level claims "battery at 0%", which is a false reading. An empty end time gives "The session ends at .", and an update title with an empty app name or version has stray blanks and no clear subject. When the battery level, the end time, the app name or the version is missing, the text should still be a correct, natural sentence that invents nothing. Texts whose values are present must stay exactly as they are.

The common fault here is that three builders assume their values are always there. The low-battery branch of `endedTitle` calls `reason.level().value_or(0)`, `endingSoonBody` appends `shortTime` unconditionally, and `updateAvailableTitle` appends `appName`, a blank and `version` unconditionally. Two of them produce broken text when a value is missing, and the battery one produces something worse: a well-formed sentence that is untrue.

The battery case matters most, so I start there. `level()` is optional, which means the type itself admits that the level may be unknown. The present line turns that into 0, and the comment above it even documents this. For a low-battery reason without a level, the user reads "Session ended — battery at 0%". A computer that is still showing a notification is hardly at 0%, and nobody measured that number. The title should keep what is known, namely that the battery is low, and drop the figure. I choose "battery low" as the detail, so the title becomes "Session ended — battery low".

I considered returning the bare "Session ended" for this case, since that title already serves kinds such as `stoppedByUser`. That would throw away the reason, though, and the kind alone is enough to tell the user why the session ended. I also don't want to pick another default number, because any number would be just as invented as 0. A level that is present and equal to 0 is a different matter: it is a real reading, so it must still give "battery at 0%". The check therefore has to be on `has_value()` and not on the number.

For `endingSoonBody`, an empty `shortTime` gives "The session ends at ." today. The function receives a time that has already been formatted, so an empty string probably means that formatting failed somewhere upstream. The function can't recover the time, but the notification is still useful without it, because its point is that the end is near. An early return of "The session ends soon." says exactly that. With "17:30" the flow past the check is unchanged and still gives "The session ends at 17:30.".

The update title has two inputs, so there are three incomplete combinations. With the name "App" and an empty version, the present lines give "App  is available" with two blanks, which also suggests that the app itself has just become available. With an empty name and the version "1.4" they give " 1.4 is available" with a leading blank and no noun. With both empty, only " is available" with an extra blank in front is left. Removing the surplus blanks would tidy the spacing but would not repair the meaning in any of these cases.

So I vary the subject of the sentence and leave the ending alone. A missing version gives "An update for App is available", a missing name gives "Version 1.4 is available", and both missing gives "An update is available". All of these still end in " is available", so `updateAvailableTitle` can keep appending that part itself and take the subject from a small helper. "App" with "1.4" still yields "App 1.4 is available", with the single blank where it is now.

I put the battery and update wording into helpers in the unnamed namespace, next to `endedTitleWith`. The battery helper returns only the detail, so `endedTitleWith` stays the one place that joins the title and the separator. That keeps the low-battery branch a single return statement. The ending-soon fallback is one condition and does not need a helper. The fixed words go beside the existing constants, where someone changing the wording will look for them.

I treat only an absent level and empty strings as missing. A string made of blanks is not something I expect from a time formatter or a version field, and trimming would alter values that callers pass deliberately. I also leave the range of the level alone: a level that is present is printed as given, as it is now. The signatures and return types don't change, so callers compile as before. The only results that differ are those for missing values.

The comments need care as well. The one in the low-battery branch says that a missing level reads as 0%, which becomes false, and the one above `updateAvailableTitle` describes a plain join that no longer covers every case. The overview at the top of the file should state the rule that a missing value is left out, so that the next text added here follows it. The "17:30" example for `endingSoonBody` stays true and can remain.

A test should pin both sides of each condition. For the battery that means a level of 7 giving "Session ended — battery at 7%", a real level of 0 keeping its figure, and no level giving "Session ended — battery low". For the ending-soon body it means "17:30" and an empty string, and for the update title all four combinations of name and version, compared as whole strings so that a stray blank fails. If an existing test expects 0% for a missing level, it would conflict with this request; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of the session notifications: the ending-soon body, the ended title and body
  * for each EndReason, the body shown when agents finish, and the update title. Titles that carry a
- * reason join the ended title and a detail with the separator.
+ * reason join the ended title and a detail with the separator. A missing value (the battery level,
+ * the end time, or the app name or version of an update) is left out, and the text is worded
+ * without it.
  */
 #include "System/NotificationTexts.h"
 
@@ -14,6 +16,12 @@
 constexpr std::string_view kReasonSeparator = " \u2014 ";
 constexpr std::string_view kCanSleepAgain = "Your computer can go to sleep again.";
 
+// Wordings for the cases in which the value that the text would name is missing.
+constexpr std::string_view kBatteryLowDetail = "battery low";
+constexpr std::string_view kEndingSoonWithoutTime = "The session ends soon.";
+constexpr std::string_view kUpdateWithoutVersion = "An update";
+constexpr std::string_view kVersionWithoutName = "Version";
+
 // For example, "time is up" gives "Session ended — time is up".
 std::string endedTitleWith(std::string_view detail) {
     std::string title{kEndedTitle};
@@ -22,10 +30,40 @@
     return title;
 }
 
+// A level of 7 gives "battery at 7%". Without a level no number is claimed.
+std::string batteryDetail(const EndReason& reason) {
+    const auto level = reason.level();
+    if (!level.has_value()) {
+        return std::string{kBatteryLowDetail};
+    }
+    return "battery at " + std::to_string(*level) + "%";
+}
+
+// Names what is available: "App 1.4", "An update for App" without a version, "Version 1.4" without
+// a name, and "An update" without either.
+std::string updateSubject(std::string_view appName, std::string_view version) {
+    if (version.empty()) {
+        std::string subject{kUpdateWithoutVersion};
+        if (!appName.empty()) {
+            subject += " for ";
+            subject += appName;
+        }
+        return subject;
+    }
+    std::string subject{appName.empty() ? kVersionWithoutName : appName};
+    subject += ' ';
+    subject += version;
+    return subject;
+}
+
 } // namespace
 
 // For example, a shortTime of "17:30" gives "The session ends at 17:30.".
 std::string endingSoonBody(std::string_view shortTime) {
+    // Without a time the body still says that the end is near.
+    if (shortTime.empty()) {
+        return std::string{kEndingSoonWithoutTime};
+    }
     std::string body = "The session ends at ";
     body += shortTime;
     body += '.';
@@ -35,8 +73,9 @@
 std::string endedTitle(const EndReason& reason) {
     switch (reason.kind()) {
     case EndReason::Kind::lowBattery:
-        // A level of 7 gives "Session ended — battery at 7%"; a missing level reads as 0%.
-        return endedTitleWith("battery at " + std::to_string(reason.level().value_or(0)) + "%");
+        // A level of 7 gives "Session ended — battery at 7%"; a missing level gives
+        // "Session ended — battery low".
+        return endedTitleWith(batteryDetail(reason));
     case EndReason::Kind::stoppedByUser:
     case EndReason::Kind::systemSleep:
     case EndReason::Kind::appTerminated:
@@ -83,11 +122,10 @@
     return kCanSleepAgain;
 }
 
-// Joins the name, a blank, the version and " is available".
+// For example, "App" and "1.4" give "App 1.4 is available". An empty name or version changes the
+// subject of the sentence, see updateSubject.
 std::string updateAvailableTitle(std::string_view appName, std::string_view version) {
-    std::string title{appName};
-    title += ' ';
-    title += version;
+    std::string title = updateSubject(appName, version);
     title += " is available";
     return title;
 }
